The registry and stream selection tests leave several documented rules unchecked. Probing is not tried with header type 0, a lower-case capture pattern or a pattern that starts one byte late. No check shows that `createDemuxer` returns null when its allocator has no memory, or that destroying a demuxer gives its memory back. Selection is not tried with a repeated preferred id, a preferred id on a stream of another kind, or an empty list. Please cover these cases, so that a regression in any of them fails a test. The engine's behaviour stays as it is.

The tests pin the main path of probing, creation and selection, but the headers promise more than that. `createDemuxer` is documented to return null when there is no such demuxer or no memory, and `selectAudioStream` to take the first stream with id 1. Someone could break either promise in a small refactoring and still see these tests pass. I want checks for the remaining rules that a reader of the headers would rely on, without touching the engine.

Probing comes first. The accepted inputs are an Ogg page with header type 2 and one with header type 7, which is the upper limit. Header type 0 is the other end of the range that the test's own comment describes as "up to 7", and it is a legal value, because the three flag bits may all be clear. An implementation that treated zero as a missing flag would pass today. With the six bytes `OggS`, 0, 0 in the table, it would return null where `Ogg` is expected.

The rejected inputs near the capture pattern all start with a correct `OggS`; they fail on length, version or header type. So the comparison of the pattern itself is tested only by inputs that look nothing like it. I use two near misses: `oggs` in lower case followed by 0 and 2, and a correct page header with an `x` in front. The first guards against a comparison that ignores case, the second against a search that finds the pattern further on. Both expect null.

These three inputs fit the existing table, so they also go through the loop's check of the read position. I see no reason for a separate test. The comment above the table lists what is rejected, so it has to mention the lower-case and displaced patterns as well. Header type 0 is already covered by the words "up to 7", and that sentence can stand.

Creation needs something that the table approach cannot give. `MallocAllocator` neither reports how many blocks are in use nor fails on request, so with it alone I cannot provoke the no-memory result or notice a block that is never released. Asking it for an enormous amount is no way out, because `createDemuxer` decides the size. A small `Allocator` implementation local to the tests solves both problems: it forwards to a `MallocAllocator`, counts blocks, and refuses every request when constructed with false.

The count must treat null correctly in both directions. A failed `allocate` must not raise it, and `deallocate` with a null pointer must not lower it, because the `Allocator` contract says that a null pointer does nothing. This matters in practice: `GrowableArray` passes its storage pointer to `deallocate` even when it never allocated anything. If a demuxer holds such arrays, which is probable, a naive counter would go negative and the balance check would fail for a correct program.

With that allocator, creating `Ogg` should leave at least one block in use, and `destroyDemuxer` should bring the count back to 0. I check only that the count is greater than 0 after creation, since the exact number depends on how the demuxer is built and is nobody's contract. The lower-case name `ogg` must still give null and leave the count at 0. The allocator without memory must give null for `Ogg`, the very name that succeeds when memory is available, so the null can only come from the refusal.

For selection, the first gap is a repeated preferred id. Take audio streams with id 5 and one channel, id 1 and six channels, and id 1 and two channels, followed by video ids 3, 100 and 100. The documented answer is index 1 for audio and index 4 for video. An implementation that kept the last match would return 2 and 5, and one that applied the channel rule among the streams with id 1 would also return 2 for audio.

The second gap is a preferred id on a stream of the wrong kind. I build a list of an unknown stream with id 1, an unknown one with id 100, stereo audio with id 100, video with id 1, mono audio with id 5, and video with id 7. Audio should fall back to the fewest channels, which is index 4, and video to the first video stream, which is index 3. Code that compared ids before the media type would pick index 0 for audio and index 1 for video, so the mistake shows at once.

That list needs a description whose media type is `MEDIA_UNKNOWN`. I write a third small lambda next to the ones for audio and video and set the type explicitly, although the zeroed description would already have it, because the type is the whole point of the helper. The existing `make` lambda takes the longer lists and also an empty one. The empty list expects -1 from both functions, the result they already give when a kind is absent.

I leave some things out on purpose. I do not probe Matroska or WebM bytes, because the exact bytes those demuxers accept would have to be checked in their own code first. I also do not fix what `probeInput` does when the stream has already moved, since the header speaks only of the first bytes. Each expectation I do write follows from a documented rule or from the neighbouring checks, so the tests should pass against the engine unchanged.

@@ -15,8 +15,35 @@
 
 using namespace Veradin;
 
+namespace {
+
+// The heap with a count of the blocks in use. Without memory every allocation fails.
+class CountingAllocator final : public Allocator {
+public:
+    explicit CountingAllocator(bool hasMemory) : hasMemory_(hasMemory) {}
+
+    void* allocate(uint64_t size, uint64_t alignment) override {
+        void* block = hasMemory_ ? heap_.allocate(size, alignment) : nullptr;
+        blocksInUse_ += block != nullptr ? 1 : 0;
+        return block;
+    }
+    void deallocate(void* pointer) override {
+        blocksInUse_ -= pointer != nullptr ? 1 : 0;
+        heap_.deallocate(pointer);
+    }
+    int blocksInUse() const { return blocksInUse_; }
+
+private:
+    MallocAllocator heap_;
+    bool hasMemory_;
+    int blocksInUse_ = 0;
+};
+
+} // namespace
+
 // The test accepts the Ogg capture pattern with structure version 0 and header types up to 7. It
-// rejects fewer than six bytes, a non-zero version, header type 8, empty input and text.
+// rejects fewer than six bytes, a non-zero version, header type 8, a pattern in lower case or
+// after another byte, empty input and text.
 TEST(DemuxerRegistryTest, ProbesTheFirstBytes) {
     const struct {
         const char* what;
@@ -25,6 +52,9 @@
     } cases[] = {
         {"Ogg page", std::string("OggS\0\x02", 6), "Ogg"},
         {"header type 7", std::string("OggS\0\x07rest", 10), "Ogg"},
+        {"header type 0", std::string("OggS\0\0", 6), "Ogg"},
+        {"lower-case pattern", std::string("oggs\0\x02", 6), nullptr},
+        {"pattern after another byte", std::string("xOggS\0\x02", 7), nullptr},
         {"five bytes", std::string("OggS\0", 5), nullptr},
         {"structure version 1", std::string("OggS\x01\x02", 6), nullptr},
         {"header type 8", std::string("OggS\0\x08", 6), nullptr},
@@ -60,6 +90,23 @@
     EXPECT_EQ(createDemuxer("Matroska2", &heap), nullptr);
 }
 
+// A demuxer lives in memory of the given allocator and gives all of it back when destroyed. An
+// unknown name or an allocator without memory yields no demuxer and leaves no block in use.
+TEST(DemuxerRegistryTest, UsesTheGivenAllocator) {
+    CountingAllocator heap(true);
+    Demuxer* demuxer = createDemuxer("Ogg", &heap);
+    ASSERT_NE(demuxer, nullptr);
+    EXPECT_GT(heap.blocksInUse(), 0);
+    destroyDemuxer(demuxer, &heap);
+    EXPECT_EQ(heap.blocksInUse(), 0);
+    EXPECT_EQ(createDemuxer("ogg", &heap), nullptr);
+    EXPECT_EQ(heap.blocksInUse(), 0);
+
+    CountingAllocator exhausted(false);
+    EXPECT_EQ(createDemuxer("Ogg", &exhausted), nullptr);
+    EXPECT_EQ(exhausted.blocksInUse(), 0);
+}
+
 TEST(DemuxerRegistryTest, SelectsPreferredStreams) {
     MallocAllocator heap;
     auto make = [&](std::initializer_list<StreamDescription> list) {
@@ -82,6 +129,12 @@
         d.id = id;
         return d;
     };
+    auto unknown = [](uint32_t id) {
+        StreamDescription d{};
+        d.mediaType = MEDIA_UNKNOWN;
+        d.id = id;
+        return d;
+    };
     std::unique_ptr<StreamDescriptions> fewest(make({audio(5, 2), audio(7, 1), audio(9, 1)}));
     // Fewest channels wins, and of the two mono streams the earlier one, index 1 with id 7, is
     // chosen.
@@ -97,4 +150,17 @@
     // With no id 100, the first video stream is chosen.
     EXPECT_EQ(selectVideoStream(*firstVideo), 0);
     EXPECT_EQ(selectAudioStream(*firstVideo), -1);
+    std::unique_ptr<StreamDescriptions> repeated(
+        make({audio(5, 1), audio(1, 6), audio(1, 2), video(3), video(100), video(100)}));
+    // Of two streams with the preferred id the earlier one is chosen, whatever its channels.
+    EXPECT_EQ(selectAudioStream(*repeated), 1);
+    EXPECT_EQ(selectVideoStream(*repeated), 4);
+    std::unique_ptr<StreamDescriptions> crossed(
+        make({unknown(1), unknown(100), audio(100, 2), video(1), audio(5, 1), video(7)}));
+    // A preferred id on a stream of another kind does not count.
+    EXPECT_EQ(selectAudioStream(*crossed), 4);
+    EXPECT_EQ(selectVideoStream(*crossed), 3);
+    std::unique_ptr<StreamDescriptions> none(make({}));
+    EXPECT_EQ(selectAudioStream(*none), -1);
+    EXPECT_EQ(selectVideoStream(*none), -1);
 }
